The tests for reading sys.ini can pass although `TSysIni::Read` handles the open dialog's name wrongly. The settings table compares the preset name only when the command file loads, so a missing, altered or unexpected preset goes unnoticed in the other cases. The test with a folder in place of sys.ini notices only a call for the first check box, and the write-and-restart test ignores the preset altogether. Please make these tests check which name the dialog is given, that it arrives before the load, and that an unreadable sys.ini leaves the window alone.

`TSysIni::Read` promises more about the open dialog than these tests hold it to. Its contract is that both check boxes are set from lines 2 and 3, that a non-empty line 1 is then preset as the dialog's name and loaded, and that any failure ends the call silently while keeping what was done. The boxes are compared in every row of the table. The preset name is recorded in every row too, but it is compared with the expected name only inside the `c.loaded` branch.

That branch is the wrong home for the check, because a preset and a successful load are different events. In the row "file that cannot be opened", sys.ini holds the path of a file that does not exist, followed by two lines with "1". `Read` should set both boxes, preset the missing path, fail in the load and return false. Today the test looks at the two boxes, the false result and the untouched grid, while `shown.presets` is filled and then ignored. A `Read` that loads first and presets afterwards never reaches the preset here, and this row still passes.

The row "blanks around the path" has a similar hole. Its first line is a blank followed by the real path, and the load fails because the blank belongs to the name. The dialog should therefore get the name with its leading blank. If `Read` trimmed the name for the dialog but not for the load, `shown.presets` would hold the clean path and no present check would object. The row "empty line 1" has the opposite problem, since a preset with an empty name would go unnoticed there.

I want the expected preset to be a column of the table, separate from `loaded`. I considered deriving it in the loop from the first line of `settings`, but that would repeat the parsing under test and could repeat its mistakes. An explicit value per row is easier to read. I make it `std::optional<QByteArray>`, as `settings` already is, so that "not called" is distinct from "called with an empty name". The comparison is on the whole list, so a second call with the same name also fails.

The rows use `LIST` and `MISSING` as placeholders because the temporary folder's path is known only inside the loop. The new column needs the same substitution, so I move it into a small local lambda, `fill`, which takes its text by value and returns the filled copy. For "file that cannot be opened" the expected list becomes the one full path of missing.txt, and for "blanks around the path" it becomes one blank plus the full path of list.txt. Rows without a preset expect an empty list. For the loaded rows the expectation is still exactly `list`, so nothing that is checked now gets weaker.

The order of preset and load needs one more check. When the load fails, the comparison after the call already shows that the preset came first, because a failing load ends `Read`. When the load succeeds, both orders leave the same final state. I therefore check inside the preset callback that `commands.CurrentFileName()` is still empty. A failed `EXPECT_EQ` does not throw in an ordinary googletest run, so `Read` carries on and its silent error handling cannot hide the failure.

The test with a folder named sys.ini has a subtler fault. It passes `{}` for the second check box and for the preset, and only the first box sets `touched`. Calling an empty `std::function` throws `std::bad_function_call`. Since `Read` ends every failure silently, it would probably swallow that exception and return false, which is just what the test expects. A stray call for the second box or for the dialog would therefore look like correct behaviour.

Giving all three setters a real callback that writes into a `TShown` closes that hole. The test can then say directly that neither box has a value, that no name was preset and that no command file is in use. I prefer this to a shared `touched` flag, because a failure then shows which setter was called. I leave the `Controls` helper as it is, since its signature already accepts what these tests need.

The write-and-restart test also discards the preset through an empty lambda body. It is a good place to check it, because the file there is called "a list.txt" and so has a blank inside its name. With the present lines, a restart that loads the right file but gives the dialog only the part up to that blank passes. Recording the names and expecting exactly `path` makes the round trip cover the dialog as well as the boxes and the load.

All the new expectations follow from the documented behaviour of `Read`: the path is kept untrimmed, an empty line 1 presets nothing, and the preset precedes the load. The program itself needs no change. The one detail worth checking when the suite runs is that the untrimmed name really reaches the dialog with its leading blank, because that row pins it for the first time.

@@ -212,28 +212,31 @@
     std::optional<QByteArray> settings; // none: no sys.ini at all
     bool focus;
     std::optional<bool> checkBox1, checkBox2;
+    std::optional<QByteArray> preset; // the open dialog's name; none: it is not preset
     bool loaded;
 };
 
 TEST(CommandListReadSettings, SetsBoxesLoadsTheFileAndSaysWhetherToFocus) {
     const TReadSettingsCase cases[] = {
-        {"no settings file", std::nullopt, false, std::nullopt, std::nullopt, false},
-        {"as written at close", "LIST\r\n1\r\n0\r\n", true, true, false, true},
-        {"blanks and tabs around 1", "LIST\n \t1 \n\t1\n", true, true, true, true},
-        {"one line, after a save", "LIST", true, false, false, true},
-        {"empty line 1", "\r\n1\r\n1\r\n", true, true, true, false},
-        {"file that cannot be opened", "MISSING\r\n1\r\n1\r\n", false, true, true, false},
-        {"blanks around the path", " LIST\r\n0\r\n0\r\n", false, false, false, false},
+        {"no settings file", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, false},
+        {"as written at close", "LIST\r\n1\r\n0\r\n", true, true, false, "LIST", true},
+        {"blanks and tabs around 1", "LIST\n \t1 \n\t1\n", true, true, true, "LIST", true},
+        {"one line, after a save", "LIST", true, false, false, "LIST", true},
+        {"empty line 1", "\r\n1\r\n1\r\n", true, true, true, std::nullopt, false},
+        {"file that cannot be opened", "MISSING\r\n1\r\n1\r\n", false, true, true, "MISSING",
+         false},
+        {"blanks around the path", " LIST\r\n0\r\n0\r\n", false, false, false, " LIST", false},
     };
     for (const TReadSettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const QString list = folder.Write("list.txt", "01 03\r\n");
         const QString missing = folder.Path("missing.txt");
+        const auto fill = [&](QByteArray text) {
+            return text.replace("LIST", list.toUtf8()).replace("MISSING", missing.toUtf8());
+        };
         if (c.settings) {
-            QByteArray content = *c.settings;
-            content.replace("LIST", list.toUtf8()).replace("MISSING", missing.toUtf8());
-            folder.Write("sys.ini", content);
+            folder.Write("sys.ini", fill(*c.settings));
         }
         TRecordingGrid grid;
         TCommandList commands(grid);
@@ -242,12 +245,19 @@
                                .Read(Controls(
                                    commands, [&](bool checked) { shown.checkBox1 = checked; },
                                    [&](bool checked) { shown.checkBox2 = checked; },
-                                   [&](const QString& name) { shown.presets.append(name); }));
+                                   [&](const QString& name) {
+                                       // The dialog gets the name before the file is loaded.
+                                       EXPECT_EQ(commands.CurrentFileName(), "");
+                                       shown.presets.append(name);
+                                   }));
         EXPECT_EQ(focus, c.focus);
         EXPECT_EQ(shown.checkBox1, c.checkBox1);
         EXPECT_EQ(shown.checkBox2, c.checkBox2);
+        // The dialog gets line 1 untrimmed, and keeps it when the load then fails.
+        const QStringList presets =
+            c.preset ? QStringList{QString::fromUtf8(fill(*c.preset))} : QStringList{};
+        EXPECT_EQ(shown.presets, presets);
         if (c.loaded) {
-            EXPECT_EQ(shown.presets, QStringList{list});
             EXPECT_EQ(commands.CurrentFileName(), list);
             // The start-up headings differ from those of OpenFileChosen in "Command " and
             // "Received", spaces included, so this also shows which way the file was loaded.
@@ -268,10 +278,18 @@
     ASSERT_TRUE(QDir(folder.Root()).mkdir("sys.ini"));
     TRecordingGrid grid;
     TCommandList commands(grid);
-    bool touched = false;
+    // Every setter records its call: an empty std::function would throw inside Read, which
+    // swallows failures, and the stray call would go unseen.
+    TShown shown;
     EXPECT_FALSE(TSysIni(folder.Path("sys.ini"))
-                     .Read(Controls(commands, [&](bool) { touched = true; }, {}, {})));
-    EXPECT_FALSE(touched);
+                     .Read(Controls(
+                         commands, [&](bool checked) { shown.checkBox1 = checked; },
+                         [&](bool checked) { shown.checkBox2 = checked; },
+                         [&](const QString& name) { shown.presets.append(name); })));
+    EXPECT_FALSE(shown.checkBox1.has_value());
+    EXPECT_FALSE(shown.checkBox2.has_value());
+    EXPECT_TRUE(shown.presets.isEmpty());
+    EXPECT_EQ(commands.CurrentFileName(), "");
 }
 
 TEST_F(CommandListTest, WriteSettingsRecordsTheFileInUseAndBothBoxes) {
@@ -287,12 +305,14 @@
     TRecordingGrid next;
     TCommandList restarted(next);
     std::optional<bool> box1, box2;
+    QStringList presets;
     EXPECT_TRUE(TSysIni(folder.Path("sys.ini"))
                     .Read(Controls(
                         restarted, [&](bool c) { box1 = c; }, [&](bool c) { box2 = c; },
-                        [](const QString&) {})));
+                        [&](const QString& name) { presets.append(name); })));
     EXPECT_EQ(box1, false);
     EXPECT_EQ(box2, true);
+    EXPECT_EQ(presets, QStringList{path});
     EXPECT_EQ(restarted.CurrentFileName(), path);
 }
 
